The restart queue's log lines leave the reader to work out what happened to the match. When a match with rounds is not queued, the line prints a round count and three flags but no reason. A report latch that was already taken looks the same as one lost at the last moment. When the match id is already in the queue, the line still says the match was queued and contradicts that with a flag at the end. Both lines should state the actual outcome in words, in Turkish like the rest, keeping the existing fields. Queueing itself must not change.

These log lines are the record of what a watch start did with a match that the new session would otherwise lose, so their wording has to stand on its own. Two outcomes are poorly described today. The line for a match that is not queued gives the inputs of the decision without its result, and the line for a queued match uses the same verb whether or not a row was inserted.

The first case sits under `if (!claimed)`. The message prints the round count, `match_id`, `mandal` and `sahip`. A reader has to know the rules to interpret it, and the minimum of 3 rounds in `kMinQueuedRounds` appears nowhere in the text. There is also a real ambiguity, because `mandal` is printed from `latch || qualifies`. It is true when the latch was already taken at the time it was read, and also when the match qualified but `report_latch.exchange(true)` found that somebody else had just taken it. With a known owner, a match id and 12 rounds, both situations give "(12 round, match_id=true, mandal=true, sahip=true)".

The second case follows from `already`, which is true when the insert answers 0. The port documents 0 as meaning that the match id is already queued. Both warnings nevertheless say "kuyruklandı", meaning that the match was queued, and only `zaten_kuyrukta=true` at the end of the parentheses corrects this. Somebody skimming the log takes the verb at its word and assumes that this restart stored the rows it counts, although no new row was written.

For the first case I want a small function in the anonymous namespace that turns the decision's inputs into one phrase. It checks the owner, the latch, the match id and the round count, and returns the first condition that fails. If none of them fails, the only remaining way to be unclaimed is a lost exchange, so the final return says that another closing took the latch meanwhile. It must receive the plain `latch` value and not `latch || qualifies`, since the combined value is exactly what hides the difference. The round phrase is built from `kMinQueuedRounds`, so the text cannot drift from the limit.

I considered listing all the failing conditions instead of the first one. The flags and the round count stay in the line, so a second failing condition can still be read there, and a single reason keeps the sentence short. Replacing the flags with the reason would lose that information and could break a search for the existing fields. I therefore append the reason after the closing parenthesis and leave the part before it as it is.

For the queued case, one function that chooses the verb phrase from `already` serves both warnings, so the suspended match and the running match cannot end up worded differently. A fresh insert keeps "kuyruklandı", which leaves those two lines exactly as they read today. An insert that answers 0 reads "zaten kuyruktaydı, yeni kayıt eklenmedi", that is, it was already queued and no new record was added. The `zaten_kuyrukta` field stays, because it is easier to filter on than prose.

Two examples show the effect. A match with 2 rounds, a usable owner, a match id and a free latch logs "restart'ta kuyruğa yazılmadı (2 round, match_id=true, mandal=false, sahip=true)" today; afterwards the same text is followed by "— sebep: en az 3 round gerekli". A suspended match whose id is already queued begins with "askıdaki maç restart'ta kuyruklandı" today and will begin with "askıdaki maç restart'ta zaten kuyruktaydı, yeni kayıt eklenmedi". An empty row list still logs nothing, because the `!rows.empty()` condition stays.

The control flow, the log levels and the tags all stay the same, and the new functions only read values that are already computed. A test should pin down one reason per failing condition, the different wording for a latch that was already taken and for one lost in the exchange, and both verb phrases for the suspended and the running match. The lost exchange is the hardest to provoke, since the latch has to be taken between the read and the swap. Any log filter that matches the old "kuyruklandı" wording for an already queued match still has to be checked.

@@ -1,4 +1,7 @@
 #include "watch/restart_queue.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kMinQueuedRounds = 3;
+
+// Why the match was not queued, in words for the log: the first condition
+// that failed. `latch` is the value read before the swap; when nothing
+// failed, the swap itself found the latch taken.
+std::string skip_reason(bool owner_usable, bool latch, bool has_match_id, std::size_t rounds) {
+  if (!owner_usable) return "hesap sahibi bilinmiyor";
+  if (latch) return "rapor zaten başlatılmış";
+  if (!has_match_id) return "maç kimliği yok";
+  if (rounds < kMinQueuedRounds) return "en az " + std::to_string(kMinQueuedRounds) + " round gerekli";
+  return "rapor mandalını bu sırada başka bir kapanış aldı";
+}
+
+// What the queue did with the match: a match id it already holds adds no row.
+std::string_view queued_text(bool already) {
+  return already ? "zaten kuyruktaydı, yeni kayıt eklenmedi" : "kuyruklandı";
+}
 
 }  // namespace
 
@@ -39,9 +58,11 @@
   const bool claimed = qualifies && !session_state().report_latch.exchange(true);
   if (!claimed) {
     if (!rows.empty()) {
-      log::info("restart-queue", "restart'ta kuyruğa yazılmadı ({} round, match_id={}, mandal={}, sahip={})",
+      log::info("restart-queue",
+                "restart'ta kuyruğa yazılmadı ({} round, match_id={}, mandal={}, sahip={}) — sebep: {}",
                 rows.size(), core::bool_text(!match_id.empty()), core::bool_text(latch || qualifies),
-                core::bool_text(owner_usable));
+                core::bool_text(owner_usable),
+                skip_reason(owner_usable, latch, !match_id.empty(), rows.size()));
     }
     return;
   }
@@ -59,15 +80,15 @@
   const bool already = *inserted == 0;
   if (suspended) {
     log::warn("f19",
-              "askıdaki maç restart'ta kuyruklandı (match_id={}, {} round, endReason={}, zaten_kuyrukta={}) — rapor arka "
+              "askıdaki maç restart'ta {} (match_id={}, {} round, endReason={}, zaten_kuyrukta={}) — rapor arka "
               "planda gönderilecek, yeni oturum temiz başlıyor",
-              match_id, rows.size(), end_reason, core::bool_text(already));
+              queued_text(already), match_id, rows.size(), end_reason, core::bool_text(already));
     return;
   }
   log::warn("restart-queue",
-            "izleme yeniden başlatılıyor — raporlanmamış maç kuyruklandı (match_id={}, {} round, endReason={}, "
+            "izleme yeniden başlatılıyor — raporlanmamış maç {} (match_id={}, {} round, endReason={}, "
             "zaten_kuyrukta={})",
-            match_id, rows.size(), end_reason, core::bool_text(already));
+            queued_text(already), match_id, rows.size(), end_reason, core::bool_text(already));
 }
 
 }  // namespace orvek::watch
